The code in Console that builds diagnostic lines is hard to read. In `fail`, `usageError`, `warnLossy` and the bad-text branch of `argument`, the wording is buried under `std::string(...)` conversions that exist only so that string views can be joined with `+`, and `fail` grows its line step by step instead. Please make these places show the message as it will be printed, with its pieces in order and no conversion around each one. The output must stay byte for byte the same, because people and scripts read these lines on stderr.

The messages in this class are put together from mixed types. `kProgramName`, `spec.name`, `message` and `what` are string views, `command_` and `decoded.error` are strings, and the rest are literals. Before C++26 the standard library has no `operator+` for a `std::string` and a `std::string_view`, so the present code wraps the views in `std::string(...)` to make the expression compile. The first line of `usageError` needs three such wrappers for a message of five pieces, and the "Run '" line needs two more.

The cost is mostly in reading. Someone who wants to check the wording has to subtract the conversions before seeing where the spaces and colons fall. `fail` avoids part of this by starting a `line` variable and appending to it, but then the message is spread over a declaration, a conditional append and a final concatenation. Two styles for the same job sit a few lines apart. The temporary strings are also wasteful, although on a path that prints a diagnostic that hardly matters.

I want a small file-local function, `concat`, that takes an `std::initializer_list<std::string_view>` and returns one string. Strings and literals both convert to a view implicitly, so a call simply lists the pieces in order. The function adds up the sizes, reserves once and appends each part. It belongs in an unnamed namespace because it is only a detail of how this file words its messages, so the class interface does not change. The one new include is `<initializer_list>`.

The obvious alternative is `std::format`. It would read well too, but nothing here needs formatting: there are no numbers, widths or alignment, only text placed side by side. It would also tie the file to a standard library that ships `<format>`, and whether every toolchain that builds this program does so would still have to be checked. Spreading the append style of `fail` to the other functions would remove the conversions as well, but each message would then take several statements, which makes the wording harder to see.

In `fail` the two shapes of the line become two explicit calls. With `command_` set to "history" and the message "cannot write the history to stdout", the present code starts with "velmora-cli", appends " history", and notes "velmora-cli history: cannot write the history to stdout". The new code lists those same pieces and gives the same line. With an empty `command_`, both versions leave out the extra space and the name, so the line starts with "velmora-cli: ". I add a short comment there, since the reason for the branch is not obvious from the condition.

For `usageError`, take a spec named "fetch" and the message "--proxy-user needs --proxy". Both versions note "velmora-cli fetch: --proxy-user needs --proxy", then the result of `usageLine(spec)`, then "Run 'velmora-cli fetch --help' for more.", and return `kExitUsage`. The name keeps coming from the spec and not from `command_`. In `argument`, the label "TEXT" and the codec's error are still joined by a single space before they go to `usageError`.

`warnLossy` differs from `fail` in one respect that I keep on purpose: it has no branch for an empty `command_`, so in that state it prints "velmora-cli : warning: " with a space before the colon. A shared prefix function would quietly change that text, and this work is not meant to change output. That is why `concat` knows only about joining and nothing about command names. Lifetimes are safe as well: the views refer to parameters, members, constants and literals that outlive the call, and the returned string lives until the `note` or `usageError` call that receives it has finished.

A test should pin down the exact bytes on the error stream, which is easy because the constructor takes the stream as a `FILE*`. The useful cases are `fail` with and without a command name, `usageError` with its three lines, an argument that is not valid in the locale, and an argument with a character that GBK lacks. The same expectations should hold before and after the change, and the exit codes belong in them too.

@@ -9,12 +9,32 @@
 #include "Console.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "ExitCode.h"
 #include "Usage.h"
 #include "text/CodePage.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The parts, one after the other, as one string. A message mixes views, strings and literals; taken
+// as views they need no conversion where the message is written.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 Console::Console(LocaleCodec codec, std::FILE* in, std::FILE* out, std::FILE* err)
     : codec_(std::move(codec)), in_(in), out_(out), err_(err) {
@@ -50,31 +70,32 @@
 }
 
 int Console::fail(std::string_view message, int exitCode) {
-    std::string line(kProgramName);
-    if (!command_.empty()) {
-        line += " " + command_;
+    // Until setCommand is called there is no command to name, and the program's name stands alone.
+    if (command_.empty()) {
+        note(concat({kProgramName, ": ", message}));
+    } else {
+        note(concat({kProgramName, " ", command_, ": ", message}));
     }
-    note(line + ": " + std::string(message));
     return exitCode;
 }
 
 int Console::usageError(const CommandSpec& spec, std::string_view message) {
-    note(std::string(kProgramName) + " " + std::string(spec.name) + ": " + std::string(message));
+    note(concat({kProgramName, " ", spec.name, ": ", message}));
     note(usageLine(spec));
-    note("Run '" + std::string(kProgramName) + " " + std::string(spec.name) + " --help' for more.");
+    note(concat({"Run '", kProgramName, " ", spec.name, " --help' for more."}));
     return kExitUsage;
 }
 
 void Console::warnLossy(std::string_view what) {
-    note(std::string(kProgramName) + " " + command_ + ": warning: " + std::string(what) +
-         " has characters that GBK cannot hold; they were replaced");
+    note(concat({kProgramName, " ", command_, ": warning: ", what,
+                 " has characters that GBK cannot hold; they were replaced"}));
 }
 
 std::optional<Text> Console::argument(const CommandSpec& spec, std::string_view what,
                                       std::string_view value) {
     LocaleCodec::Decoded decoded = codec_.toGbk(value);
     if (!decoded.error.empty()) {
-        usageError(spec, std::string(what) + " " + decoded.error);
+        usageError(spec, concat({what, " ", decoded.error}));
         return std::nullopt;
     }
     if (decoded.lossy) {
